The MP3 route tests barely cover batches. Cancelling a decode and losing the decode directory are only tried on the first file of a batch, so nothing shows that tracks opened earlier in it survive. No test opens several MP3 files together, or checks that a refused file leaves the rest of the batch to open. The dialog recorder can also miss a second decode dialog. Please cover these cases, including WAV files in the mix, mono and 48 kHz MP3 files, and names that do not match the content. Batches are ordinary use, and every existing check should stay.

The two tests that interrupt a decode both open `long.mp3` followed by `next.wav`, and both end by expecting `opening.list.TrackCount()` to be 0. That proves the batch stops before `next.wav`. It says nothing about files that come before the interrupted one, because there are none. A workflow that emptied the whole list on Cancel would pass both tests.

The contract in OpenWorkflow.h is wider than that. `OpenFiles` opens the files in order and stops after one whose analysis the user cancelled, and what a file holds chooses its route, never its name. `Mp3Route` says that a cancelled decode ends the batch. These statements are about sequences, so I want tests in which the interesting file stands second or third.

Before I can write them, `DecodeDialogs` needs attention. It keeps the last recorded dialog in `last`, a plain `QWidget*`, and returns early when `dialog == last`. Nothing resets `last` when the dialog is destroyed. If a second decode creates its dialog at the address the first one occupied, which is quite likely for objects created one after another in the same function, the recorder takes it for the old one.

Take a batch of two MP3 files whose dialogs both live at one address. With the present lines, the first dialog is appended to `shown` and `last` holds the address. The second dialog compares equal on every tick, so `shown.size()` stays 1 and its Cancel button could never be pressed. A test built on this would fail, or pass, depending on the allocator. With a `QPointer<QWidget>`, `last` is null once the first dialog is destroyed. The second dialog then differs from it, and `shown.size()` becomes 2.

I considered clearing `last` whenever a tick finds no visible dialog. That depends on a tick falling into the gap between two decodes, and with 1 ms polling nothing guarantees one. Comparing the recorded texts instead would confuse two decodes of the same file. `QPointer` follows the lifetime of the object itself, which is exactly the question asked here, and Qt already provides it.

The second limit of the recorder is `pressCancel`. It is a flag that applies to every dialog, so a batch that should finish one decode and cancel the next cannot be expressed. I replace it with `cancelAt`, the number of the dialog to cancel, counted from 1, with 0 meaning none. The check is made right after the entry is appended, so `shown.size()` is the number of the current dialog. The default still presses nothing, and the one use that passes `true` becomes a value from the test's data.

The cancel test becomes data-driven with three rows: the long file first, after a WAV file, and after another MP3 file. The first row keeps the present expectations: one dialog, an empty list, only `long.wav` in the directory, and its bytes equal to `earlier`. In the third row the second dialog is cancelled, the list must hold `first.wav`, and the directory must hold `first.wav` and `long.wav`. I also compare the last recorded dialog with the texts for `long.mp3`, so the row proves that the right decode was cancelled.

The removal test gets the same treatment with two rows. Its timer currently removes the directory as soon as any fMP3Decode dialog is visible, which would hit `first.mp3` in the new row. So it has to look at `Label1` and wait for the dialog that names `long.mp3`. The check that the directory is not empty would also become trivial once `first.wav` is in it. Asking for more names than there are opened tracks keeps its meaning, and with no earlier track it is the same condition as before.

After the removal, the track for `first.wav` stays in the list although its file is gone. I expect that because `OpenFiles` is described as stopping, not as taking anything back. `first.mp3` is written in both rows, so the exact comparison of the folder's contents covers three inputs instead of two.

For the successful case I want one batch that mixes every route: a plain WAV file, a stereo MP3, a WAV file named `named.mp3`, a mono MP3 named `mono.mpga`, and an MP3 at 48 kHz. The expected track is written beside each name, so the test can check title, path and length in order. `named.mp3` must keep its own name and path and show no decode dialog, while `mono.mpga` must become `mono.wav`, which is what `Mp3Route::wavTitleFor` documents for that ending.

The lengths are worth pinning with numbers. The decoder's header promises stereo output at 44.1 kHz and the original's duration when the LAME info tag is present. So 48000 frames at 48 kHz become 44100 frames, or 176400 bytes. The mono file of 44600 frames becomes 178400 bytes, and an output left in mono would have half of that. I leave MP3 files without the tag out, since their exact length is not promised.

The same batch starts without a decode directory. The message that asks for one must appear exactly once, and the chooser must open exactly once, even though three files need the directory. If it were asked for per file, the fake chooser would run out of answers and the later files would not open.

A refusal in the middle is a different matter from Cancel. `CancelFlag` is documented as 1 when a message was shown, and only 1001 ends the batch, so the last file should still open. The rows are an empty file, a text file, a missing file, the same MP3 a second time, and a different `first.mpga` whose WAV name is already open as a track. That last row matters most, because decoding it would replace the file under an open track. `first.mp3` gives 44117 frames, 176468 bytes of data, while `first.mpga` would give only 88200, so a size check on `first.wav` catches an overwrite in addition to the dialog count.

Two small helpers keep this readable. `decodeDialogTexts` builds the five recorded texts for a given MP3 name and WAV path, and the existing single-file test uses it with the same values it spells out today. `pathsOf` turns names into full paths in the test's folder. I compare the text of refusals by content and leave their captions alone, because the new question is whether the batch goes on.

What remains is time and assumptions. The 60-second file is encoded once per row, so the interrupting tests take longer, which seems acceptable for five rows. The short files last half a second to about a second, like the one whose dialog is already recorded today, so the polling should probably see each dialog. I leave out how a batch continues after the user cancels the directory chooser, because the headers do not settle it and a test should not guess.

@@ -1,7 +1,8 @@
 // MP3 files through the open workflow with the real decoder library: the
 // decode directory, the dialog fMP3Decode, the decoded file joining the
 // list, Cancel, every failure ending in its message without leaving a
-// partial WAV file behind, long names, and what killed decodes leave.
+// partial WAV file behind, batches of several files and what an interrupted
+// one keeps, long names, and what killed decodes leave.
 #include "DecodeDirectory.h"
 #include "FakeDirectories.h"
 #include "FakePrompts.h"
@@ -15,6 +16,7 @@
 #include "wav_builder.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -43,21 +45,30 @@
     return names;
 }
 
-// Every fMP3Decode dialog that shows: its texts, and Cancel pressed when
-// asked to.
+// What DecodeDialogs records for the decode of the MP3 file of this name
+// into the WAV file at the path wav.
+QStringList decodeDialogTexts(const QString& mp3Name, const QString& wav)
+{
+    return QStringList({"MP3ﾌｧｲﾙをﾃﾞｺｰﾄﾞしています", "\"" + mp3Name + "\"をﾃﾞｺｰﾄﾞしています",
+                        "ﾃﾞｺｰﾄﾞ先 : " + wav, "Cancel", "1000"});
+}
+
+// Every fMP3Decode dialog that shows: its texts, and Cancel pressed in the
+// one asked for.
 struct DecodeDialogs : QObject {
     // Polls every 1 ms. A dialog is recorded once, on the first tick it is seen. When more than
-    // one is visible, the last in the top-level list is taken.
-    explicit DecodeDialogs(bool pressCancel = false)
+    // one is visible, the last in the top-level list is taken. cancelAt is the number of the
+    // dialog whose Cancel is pressed, counted from 1; with 0 it is pressed in none.
+    explicit DecodeDialogs(int cancelAt = 0)
     {
-        connect(&poll, &QTimer::timeout, this, [this, pressCancel] {
+        connect(&poll, &QTimer::timeout, this, [this, cancelAt] {
             QWidget* dialog = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->objectName() == u"fMP3Decode" && widget->isVisible())
                     dialog = widget;
             }
             // Comparing with last keeps each dialog from being recorded again on every tick.
-            if (dialog == nullptr || dialog == last)
+            if (dialog == nullptr || dialog == last.data())
                 return;
             last = dialog;
             // Each entry holds the title, the two labels, the button text and Timer1's interval in
@@ -66,7 +77,7 @@
                                   dialog->findChild<QLabel*>("Label2")->text(),
                                   dialog->findChild<QPushButton*>("Command1")->text(),
                                   QString::number(dialog->findChild<QTimer*>("Timer1")->interval())});
-            if (pressCancel)
+            if (shown.size() == cancelAt)
                 dialog->findChild<QPushButton*>("Command1")->click();
         });
         poll.start(1);
@@ -75,7 +86,9 @@
     // As a member, the timer goes with the DecodeDialogs object, so polling ends when the object
     // leaves scope.
     QTimer poll;
-    QWidget* last = nullptr;
+    // Null again once the dialog is destroyed, so that the next decode's dialog is recorded even
+    // when it is made at the same address.
+    QPointer<QWidget> last;
     QList<QStringList> shown;
 };
 
@@ -102,6 +115,15 @@
         return decoded;
     }
 
+    // The full paths of the files of these names in the test's folder.
+    QStringList pathsOf(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << qpath(folder / name.toStdString());
+        return paths;
+    }
+
     QStringList titles() const
     {
         QStringList result;
@@ -126,10 +148,15 @@
     Q_OBJECT
 private slots:
     void decodesIntoTheDirectoryAskedFor();
+    void cancelKeepsTheEarlierFileAndStopsTheBatch_data();
     void cancelKeepsTheEarlierFileAndStopsTheBatch();
+    void batchOpensEveryFileInOrder();
+    void refusalInsideABatchLetsTheRestOpen_data();
+    void refusalInsideABatchLetsTheRestOpen();
     void failuresEndInTheirMessage_data();
     void failuresEndInTheirMessage();
     void tooLongForTheEngineIsRefusedBeforeDecoding();
+    void directoryRemovedDuringDecodeStopsTheBatch_data();
     void directoryRemovedDuringDecodeStopsTheBatch();
     void longNamesAndLeftoversOfKilledDecodes_data();
     void longNamesAndLeftoversOfKilledDecodes();
@@ -161,8 +188,7 @@
     QCOMPARE(namesIn(decoded), QStringList({"song.wav"}));
     // One dialog was seen: its title, the line naming the MP3, the destination path, Cancel, and a
     // Timer1 interval of 1000 ms.
-    QCOMPARE(dialogs.shown, QList<QStringList>({{"MP3ﾌｧｲﾙをﾃﾞｺｰﾄﾞしています", "\"song.mp3\"をﾃﾞｺｰﾄﾞしています",
-                                                 "ﾃﾞｺｰﾄﾞ先 : " + wav, "Cancel", "1000"}}));
+    QCOMPARE(dialogs.shown, QList<QStringList>({decodeDialogTexts("song.mp3", wav)}));
 
     // The same MP3 again: refused before any decoding.
     opening.open.OpenFiles({mp3});
@@ -175,9 +201,28 @@
     QCOMPARE(opening.list.TrackCount(), 1);
 }
 
+void TestMp3Route::cancelKeepsTheEarlierFileAndStopsTheBatch_data()
+{
+    QTest::addColumn<QStringList>("before");        // the batch's files ahead of the cancelled one
+    QTest::addColumn<QStringList>("opened");        // the titles they leave in the list
+    QTest::addColumn<QStringList>("decodedNames");  // what the decode directory holds at the end
+    QTest::addColumn<int>("cancelAt");              // which decode dialog is cancelled
+    QTest::newRow("first in the batch") << QStringList() << QStringList() << QStringList({"long.wav"}) << 1;
+    QTest::newRow("after a WAV file") << QStringList({"plain.wav"}) << QStringList({"plain.wav"})
+                                      << QStringList({"long.wav"}) << 1;
+    QTest::newRow("after an MP3 file") << QStringList({"first.mp3"}) << QStringList({"first.wav"})
+                                       << QStringList({"first.wav", "long.wav"}) << 2;
+}
+
 void TestMp3Route::cancelKeepsTheEarlierFileAndStopsTheBatch()
 {
-    Opening opening;
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, decodedNames);
+    QFETCH(int, cancelAt);
+    Opening opening;
+    writeFile(opening.folder / "plain.wav", makeWav(silenceLoudSilence(4410, 4410, 4410)));
+    writeMp3(opening.folder / "first.mp3", mp3Signal(44100, 2));
     // 60 s of MP3 keeps the decode running long enough for Cancel to be pressed.
     writeMp3(opening.folder / "long.mp3", mp3Signal(44100 * 60, 2));
     const auto decoded = opening.folder / "decoded";
@@ -187,14 +232,126 @@
     writeFile(decoded / "long.wav", earlier);
     writeFile(opening.folder / "next.wav", makeWav(silenceLoudSilence(4410, 4410, 4410)));
     opening.directories.answers << qpath(decoded);
-    DecodeDialogs dialogs(true);
-
-    opening.open.OpenFiles({qpath(opening.folder / "long.mp3"), qpath(opening.folder / "next.wav")});
-    QCOMPARE(dialogs.shown.size(), 1);
+    DecodeDialogs dialogs(cancelAt);
+
+    opening.open.OpenFiles(opening.pathsOf(before + QStringList({"long.mp3", "next.wav"})));
+    QCOMPARE(dialogs.shown.size(), cancelAt);
+    // The cancelled dialog was the one for long.mp3.
+    QCOMPARE(dialogs.shown.last(), decodeDialogTexts("long.mp3", qpath(decoded / "long.wav")));
     QCOMPARE(opening.open.CancelFlag(), int32_t(ENGINE_CANCELLED));
-    QCOMPARE(opening.list.TrackCount(), 0);
-    QCOMPARE(namesIn(decoded), QStringList({"long.wav"}));
+    // The tracks opened before the cancelled decode stay; next.wav is not opened.
+    QCOMPARE(opening.titles(), opened);
+    QCOMPARE(namesIn(decoded), decodedNames);
     QVERIFY(readFile(decoded / "long.wav") == earlier);
+}
+
+// One batch of WAV and MP3 files, some with a name that does not match what
+// they hold: each takes the route of its content and joins in its place.
+void TestMp3Route::batchOpensEveryFileInOrder()
+{
+    struct Member {
+        QString name;
+        QString title;   // of the track it becomes
+        bool isDecoded;  // false: opened where it is
+        size_t frames;   // of the track, at 44.1 kHz
+    };
+    const std::vector<Member> members{
+        {"plain.wav", "plain.wav", false, 3 * 4410},
+        {"stereo.mp3", "stereo.wav", true, 44100 + 17},
+        {"named.mp3", "named.mp3", false, 3 * 4000},
+        {"mono.mpga", "mono.wav", true, 44100 + 500},
+        {"rate48.mp3", "rate48.wav", true, 44100},
+    };
+    Opening opening;
+    writeFile(opening.folder / "plain.wav", makeWav(silenceLoudSilence(4410, 4410, 4410)));
+    writeMp3(opening.folder / "stereo.mp3", mp3Signal(44100 + 17, 2));
+    // A WAV file in spite of its name.
+    writeFile(opening.folder / "named.mp3", makeWav(silenceLoudSilence(4000, 4000, 4000)));
+    Mp3Layout mono;
+    mono.channels = 1;
+    writeMp3(opening.folder / "mono.mpga", mp3Signal(44100 + 500, 1), mono);
+    // One second at 48 kHz, so one second at 44.1 kHz once decoded.
+    Mp3Layout rate48;
+    rate48.sampleRate = 48000;
+    writeMp3(opening.folder / "rate48.mp3", mp3Signal(48000, 2), rate48);
+    const auto decoded = opening.folder / "decoded";
+    std::filesystem::create_directory(decoded);
+
+    QStringList names;
+    QStringList titles;
+    QStringList decodedNames;
+    QList<QStringList> expectedDialogs;
+    for (const Member& member : members) {
+        names << member.name;
+        titles << member.title;
+        if (member.isDecoded) {
+            decodedNames << member.title;
+            expectedDialogs << decodeDialogTexts(member.name, qpath(decoded / member.title.toStdString()));
+        }
+    }
+    decodedNames.sort();
+    opening.directories.answers << qpath(decoded);
+    DecodeDialogs dialogs;
+
+    opening.open.OpenFiles(opening.pathsOf(names));
+    // The directory is asked for once, by the first file that needs it.
+    QCOMPARE(opening.prompts.messages.size(), 1);
+    QCOMPARE(opening.prompts.messages[0].text, DecodeDirectory::setFirstMessage());
+    QCOMPARE(opening.directories.startedIn.size(), 1);
+    QCOMPARE(opening.titles(), titles);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& track = opening.list.TrackAt(int(i) + 1);
+        const std::filesystem::path home = members[i].isDecoded ? decoded : opening.folder.path();
+        QCOMPARE(track.path, qpath(home / members[i].title.toStdString()));
+        QCOMPARE(track.record.dataBytes, int32_t(members[i].frames * 4));
+    }
+    QCOMPARE(dialogs.shown, expectedDialogs);
+    QCOMPARE(namesIn(decoded), decodedNames);
+    QVERIFY(opening.open.CancelFlag() != ENGINE_CANCELLED);
+}
+
+void TestMp3Route::refusalInsideABatchLetsTheRestOpen_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    const QString notAudio = QStringLiteral("は、\r\n音声ﾌｧｲﾙとして読み込めません");
+    const QString alreadyOpen = QStringLiteral("は、\r\n既に開かれています");
+    QTest::newRow("zero length") << "empty.mp3" << notAudio;
+    QTest::newRow("text named .mp3") << "text.mp3" << notAudio;
+    QTest::newRow("missing file") << "missing.mp3" << notAudio;
+    QTest::newRow("the same MP3 again") << "first.mp3" << alreadyOpen;
+    // Another MP3 file, but its WAV file would replace that of the first track.
+    QTest::newRow("WAV name already open") << "first.mpga" << alreadyOpen;
+}
+
+void TestMp3Route::refusalInsideABatchLetsTheRestOpen()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    Opening opening;
+    const size_t frames = 44100 + 17;
+    writeMp3(opening.folder / "first.mp3", mp3Signal(frames, 2));
+    // Half as long as first.mp3, so that its WAV file would be the smaller one.
+    writeMp3(opening.folder / "first.mpga", mp3Signal(22050, 2));
+    writeMp3(opening.folder / "last.mp3", mp3Signal(44100, 2));
+    writeFile(opening.folder / "empty.mp3", {});
+    writeFile(opening.folder / "text.mp3", std::vector<uint8_t>(5000, 'x'));
+    const auto decoded = opening.chooseDecodeFolder();
+    DecodeDialogs dialogs;
+
+    opening.open.OpenFiles(opening.pathsOf({"first.mp3", file, "last.mp3"}));
+    QCOMPARE(opening.prompts.messages.size(), 1);
+    const QString text = opening.prompts.messages[0].text;
+    QVERIFY2(text.contains(file), qPrintable(text));
+    QVERIFY2(text.contains(message), qPrintable(text));
+    QCOMPARE(opening.titles(), QStringList({"first.wav", "last.wav"}));
+    QVERIFY(opening.open.CancelFlag() != ENGINE_CANCELLED);
+    // Only the first and the last file were decoded, and the first track's file is still whole.
+    QCOMPARE(dialogs.shown, QList<QStringList>({decodeDialogTexts("first.mp3", qpath(decoded / "first.wav")),
+                                                decodeDialogTexts("last.mp3", qpath(decoded / "last.wav"))}));
+    QCOMPARE(namesIn(decoded), QStringList({"first.wav", "last.wav"}));
+    QCOMPARE(opening.list.TrackAt(1).record.dataBytes, int32_t(frames * 4));
+    QVERIFY(std::filesystem::file_size(decoded / "first.wav") >= frames * 4);
 }
 
 void TestMp3Route::failuresEndInTheirMessage_data()
@@ -287,30 +444,44 @@
     QCOMPARE(namesIn(decoded), QStringList());
 }
 
+void TestMp3Route::directoryRemovedDuringDecodeStopsTheBatch_data()
+{
+    QTest::addColumn<QStringList>("before");  // the batch's files ahead of long.mp3
+    QTest::addColumn<QStringList>("opened");  // the titles they leave in the list
+    QTest::newRow("first in the batch") << QStringList() << QStringList();
+    QTest::newRow("after an MP3 file") << QStringList({"first.mp3"}) << QStringList({"first.wav"});
+}
+
 void TestMp3Route::directoryRemovedDuringDecodeStopsTheBatch()
 {
-    Opening opening;
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, opened);
+    Opening opening;
+    writeMp3(opening.folder / "first.mp3", mp3Signal(44100, 2));
     writeMp3(opening.folder / "long.mp3", mp3Signal(44100 * 60, 2));
     writeFile(opening.folder / "next.wav", makeWav(silenceLoudSilence(4410, 4410, 4410)));
     const auto decoded = opening.chooseDecodeFolder();
 
     // The directory goes, with the decoder's unfinished output in it, as
-    // soon as the dialog shows.
+    // soon as the dialog for long.mp3 shows.
     QTimer remover;
     // A QVERIFY failure inside this lambda returns from the lambda only, but QTest still records
     // it. The check requires that the decoder has already written into the directory before it is
     // removed.
     connect(&remover, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"fMP3Decode" && widget->isVisible() && std::filesystem::exists(decoded)) {
-                QVERIFY(!std::filesystem::is_empty(decoded));
+            if (widget->objectName() == u"fMP3Decode" && widget->isVisible()
+                && widget->findChild<QLabel*>("Label1")->text().contains("long.mp3")
+                && std::filesystem::exists(decoded)) {
+                // More than the WAV files of the tracks opened before.
+                QVERIFY(namesIn(decoded).size() > opened.size());
                 std::filesystem::remove_all(decoded);
             }
         }
     });
     remover.start(1);
 
-    opening.open.OpenFiles({qpath(opening.folder / "long.mp3"), qpath(opening.folder / "next.wav")});
+    opening.open.OpenFiles(opening.pathsOf(before + QStringList({"long.mp3", "next.wav"})));
     // The decoder does not recreate the directory. The failure is reported as lack of disk space,
     // and the batch stops before next.wav.
     QVERIFY(!std::filesystem::exists(decoded));
@@ -318,9 +489,10 @@
     QCOMPARE(opening.prompts.messages[0].text, QStringLiteral("ﾃﾞｨｽｸ空き容量が不足しています"));
     QCOMPARE(opening.prompts.messages[0].caption, QStringLiteral("CD-R簡単編集\"Sonvelle\""));
     QCOMPARE(opening.open.CancelFlag(), int32_t(ENGINE_CANCELLED));
-    QCOMPARE(opening.list.TrackCount(), 0);
-    // With decoded gone, only the two inputs remain in the folder.
-    QCOMPARE(namesIn(opening.folder.path()), QStringList({"long.mp3", "next.wav"}));
+    // The tracks opened before stay in the list, and nothing joins them.
+    QCOMPARE(opening.titles(), opened);
+    // With decoded gone, only the three inputs remain in the folder.
+    QCOMPARE(namesIn(opening.folder.path()), QStringList({"first.mp3", "long.mp3", "next.wav"}));
 }
 
 void TestMp3Route::longNamesAndLeftoversOfKilledDecodes_data()
